The sync tests only look at rooms 10 and 20 as the fixture first fills them. In real use messages are edited, deleted and repeated, older ones arrive late, and rooms go away. If ASK_SYNC or SYNC kept describing the earlier state, the chat service would compare against wrong data and no test would notice. Please cover these situations: after such a change, both commands should describe what the console holds now, with exact expected values. The periodic service call should likewise reflect a new message, and fall silent again once the last room is gone.

TwoRooms signs the fake network in, creates the controller, and puts messages 105 v2 and 100 v1 into room 10 while room 20 stays empty. That is the only state askSyncCarriesAChecksumPerRoom looks at: it asks once and compares with "ASK_SYNC 10,108,20,0". The 108 is 101 for the first message plus 7 for the second. It pins the arithmetic and the id order, but it says nothing about what happens once the room changes.

That matters because the command exists for changing rooms. The checksum lets the chat service see that the console's copy differs, and the SYNC reply tells it how. A SyncManager that computed a room's summary once and kept it would satisfy the present check. So would one that noticed new messages but not edits. The present program is probably right here, since the pool is the natural thing to read, but nothing in these tests holds it to that.

The changes worth covering follow from what TextMessagePool and RoomPool offer. A message can be replaced by one with the same id, removed, added a second time, or sorted in ahead of the others. A room can be deleted. What each of these does to the two commands, if anything, I can work out by hand from the documented checksum and from the reply text already pinned, "2 10 100,5 1,2 20 .0. .0.".

I want one table for this, with the change itself as a column. The alternative is a separate test function per kind of change, but each would repeat the same steps: build TwoRooms, change something, ask, answer, compare. With a std::function column named Change, a row shows the change next to the two commands it must produce. The lambdas have to be wrapped in Change explicitly, because the streaming operator of the test data would otherwise deduce the closure type and not match the column.

Both commands belong in every row, because the checksum alone can miss a difference. If message 106 v1 stood in place of 105 v2, room 10 would give 101 + 7, which is 108 again. The SYNC text lists ids and versions separately, so it would show that difference. Checking both also guards against one command reading current messages while the other reads something older.

An edit is the simplest example. Today the only ask about a room with messages is made with 105 at version 2, giving 108. When editMessage raises that version to 3, the second message contributes 5 + 3, so the ask must carry 109 and the reply must list versions "1,3" with the ids unchanged at "100,5". Raising message 100 to version 4 instead gives 104 + 7, which is 111, and versions "4,2". The two rows together show that both positions are read afresh.

Removal moves the reference point. Without message 100, message 105 becomes the first one, so it counts with its whole id: 105 + 2 is 107, and the reply must name "105" and not "5". Without message 105, only 101 remains. With both removed, the room must look exactly like the empty room 20, with checksum 0 and two empty items, which the wire text spells ".0. .0.".

A late older message shifts the reference the other way, and I give that its own test. Adding 95 v1 to room 10 makes 95 the first id, so the parts are 96, 5 + 1 and 10 + 2, together 114. If the distances were still taken from 100, the result would be 101 - 4 + 7, which is 104. Taking 95 away again must bring back 108, so the test also shows that no trace of the old reference point remains.

I keep that case out of the table on purpose. It leaves three messages in one room, and the checksum rule for that is stated clearly, but how the SYNC reply writes the third id is a point that still has to be checked. The reply text pinned so far has two messages in room 10, so I limit the table to at most two messages per room and guess nothing. The same three messages also go straight into checksum_data, so that a failure there tells the arithmetic apart from the way the room is read.

Room 20 should not stay empty in every case either. Adding 200 v1 and then 190 v3 puts the lower id in second, as the fixture does for room 10. The expected checksum is 193 + 11, which is 204, and the reply lists "190,10" with versions "3,1". Room 10 keeps 108 in the same commands, so that row also shows that a change in one room does not leak into the other.

Two rows cover the edges of the pools. TextMessagePool ignores a message it already holds, so adding 105 again with version 9 must leave 108 and "1,2" as they were. Deleting room 10 must make the ask "ASK_SYNC 20,0". The sync event still names both rooms, and since ids that the model lacks are skipped, the reply must count one room and list only room 20.

To make the changes I need two small helpers in TwoRooms. For an edit I copy the held message, alter only its version and hand it to updateTextMessage. Building a fresh message with messageOf would be shorter, but it would also change the room id and the message type, and then the row would test more than an edit. Removal goes straight to the pool. The recorded commands are cleared after the change, because the table is about what the two sync calls send and not about anything else the controller might do in response to the model.

The service test stops after one silent run and one run with an empty room, which gives "ASK_SYNC 10,0". I continue from there: with message 100 v1 in the room, the next run must carry 101, and after the room is deleted the run must send nothing again. This shows that onService looks at the rooms each time it runs, so having had a room once is not enough to keep it asking. I call onService directly, as the test already does, since waiting for a 20000 ms timer would only slow the suite.

All existing checks keep their values, because TwoRooms still begins with the same contents and the helpers act only when a test calls them. The comments that describe the fixture do need adjusting, since the expected numbers no longer come from the initial messages alone. The only new include is the standard header for std::function, and the pool and room declarations already come with the controller fixture. Nothing in the production code has to move for this.

@@ -3,7 +3,8 @@
  * an id and a checksum for each room, and a sync event naming room ids is answered with a SYNC
  * command that lists the message ids and versions held there. Both go through a controller whose
  * network records the commands, and the checksum is also tested alone as a static function. The
- * expected numbers follow from the messages the fixture puts into rooms 10 and 20.
+ * expected numbers follow from the messages the fixture puts into rooms 10 and 20, and from what a
+ * test then edits, removes or adds there.
  */
 #include "controllerfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 using namespace controller_test;
@@ -27,16 +29,19 @@
 
 private Q_SLOTS:
     void askSyncCarriesAChecksumPerRoom();
+    void askSyncCountsFromTheLowestId();
     void checksum_data();
     void checksum();
     void syncListsTheAskedRooms_data();
     void syncListsTheAskedRooms();
+    void syncFollowsTheModel_data();
+    void syncFollowsTheModel();
     void serviceRunsEveryTwentySecondsWhileRoomsExist();
 };
 
 namespace {
 
-// Rooms 10 (messages 100 v1 and 105 v2) and 20 (none).
+// Rooms 10 (messages 100 v1 and 105 v2) and 20 (none), until a test changes them.
 struct TwoRooms : ControllerFixture
 {
     TwoRooms()
@@ -50,6 +55,18 @@
         addMessage(10, 100, 1);
         addRoom(20);
     }
+
+    TextMessagePool* pool(qint64 roomId) const { return model->roomPool->findRoomByRoomId(roomId)->textMessagePool; }
+
+    // Only the version changes; everything else stays as the pool holds it.
+    void editMessage(qint64 roomId, qint64 textMessageId, qint64 version)
+    {
+        TextMessage message = pool(roomId)->findTextMessageByTextMessageId(textMessageId);
+        message.m_version = version;
+        pool(roomId)->updateTextMessage(message);
+    }
+
+    void removeMessage(qint64 roomId, qint64 textMessageId) { pool(roomId)->removeTextMessageByTextMessageId(textMessageId); }
 };
 
 TextMessage messageOf(qint64 id, qint64 version)
@@ -57,6 +74,9 @@
     return TextMessage(id, 1, 0, 0, 0, 0, QString(), 0, QString(), QString(), TextMessageType::VisitorMessage, version);
 }
 
+// What a row of syncFollowsTheModel does to the rooms before the console is asked.
+using Change = std::function<void(TwoRooms&)>;
+
 } // namespace
 
 void tst_SyncManager::askSyncCarriesAChecksumPerRoom()
@@ -64,6 +84,19 @@
     TwoRooms f;
     f.controller->syncManager()->sendSyncRequest();
     QCOMPARE(f.network->sent(), QStringList { "ASK_SYNC 10,108,20,0" });
+}
+
+void tst_SyncManager::askSyncCountsFromTheLowestId()
+{
+    TwoRooms f;
+    // An older message arriving late becomes the first: 96 + 6 + 12.
+    f.addMessage(10, 95, 1);
+    f.controller->syncManager()->sendSyncRequest();
+    QCOMPARE(f.network->takeSent(), QStringList { "ASK_SYNC 10,114,20,0" });
+    // Without it the distances count from 100 again.
+    f.removeMessage(10, 95);
+    f.controller->syncManager()->sendSyncRequest();
+    QCOMPARE(f.network->takeSent(), QStringList { "ASK_SYNC 10,108,20,0" });
 }
 
 void tst_SyncManager::checksum_data()
@@ -74,6 +107,9 @@
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     QTest::newRow("none") << TextMessageList() << qint64(0);
     QTest::newRow("one") << TextMessageList { messageOf(100, 1) } << qint64(101);
+    // The messages of room 10 with an older one in front, as in askSyncCountsFromTheLowestId.
+    QTest::newRow("older in front") << TextMessageList { messageOf(95, 1), messageOf(100, 1), messageOf(105, 2) }
+                                    << qint64(96 + 6 + 12);
     // Distances to the first id, not to the predecessor.
     QTest::newRow("three") << TextMessageList { messageOf(100, 1), messageOf(105, 2), messageOf(107, 0) } << qint64(101 + 7 + 7);
     // The sum has to wrap, max + 1 giving min; a plain signed addition would be undefined
@@ -135,6 +171,57 @@
         QCOMPARE(argsString, QStringLiteral("2 10 100,5 1,2 20 .0. .0."));
 }
 
+void tst_SyncManager::syncFollowsTheModel_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("expectedAsk");
+    QTest::addColumn<QString>("expectedSync");
+
+    // Both commands are checked, as different messages can add up to the same checksum.
+    QTest::newRow("later message edited")
+        << Change([](TwoRooms& f) { f.editMessage(10, 105, 3); })
+        << "ASK_SYNC 10,109,20,0" << "SYNC 2 10 100,5 1,3 20 .0. .0.";
+    QTest::newRow("first message edited")
+        << Change([](TwoRooms& f) { f.editMessage(10, 100, 4); })
+        << "ASK_SYNC 10,111,20,0" << "SYNC 2 10 100,5 4,2 20 .0. .0.";
+    // 105 is now the first message and goes with its whole id.
+    QTest::newRow("first message removed")
+        << Change([](TwoRooms& f) { f.removeMessage(10, 100); })
+        << "ASK_SYNC 10,107,20,0" << "SYNC 2 10 105 2 20 .0. .0.";
+    QTest::newRow("later message removed")
+        << Change([](TwoRooms& f) { f.removeMessage(10, 105); })
+        << "ASK_SYNC 10,101,20,0" << "SYNC 2 10 100 1 20 .0. .0.";
+    QTest::newRow("all messages removed")
+        << Change([](TwoRooms& f) { f.removeMessage(10, 100); f.removeMessage(10, 105); })
+        << "ASK_SYNC 10,0,20,0" << "SYNC 2 10 .0. .0. 20 .0. .0.";
+    // The pool ignores a message it already holds, whatever its version.
+    QTest::newRow("message repeated")
+        << Change([](TwoRooms& f) { f.addMessage(10, 105, 9); })
+        << "ASK_SYNC 10,108,20,0" << "SYNC 2 10 100,5 1,2 20 .0. .0.";
+    QTest::newRow("empty room filled")
+        << Change([](TwoRooms& f) { f.addMessage(20, 200, 1); f.addMessage(20, 190, 3); })
+        << "ASK_SYNC 10,108,20,204" << "SYNC 2 10 100,5 1,2 20 190,10 3,1";
+    QTest::newRow("room deleted")
+        << Change([](TwoRooms& f) { f.model->roomPool->deleteRoom(10); })
+        << "ASK_SYNC 20,0" << "SYNC 1 20 .0. .0.";
+}
+
+void tst_SyncManager::syncFollowsTheModel()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, expectedAsk);
+    QFETCH(QString, expectedSync);
+
+    TwoRooms f;
+    change(f);
+    // Only what the two calls below send counts here.
+    f.network->commands.clear();
+    f.controller->syncManager()->sendSyncRequest();
+    QCOMPARE(f.network->takeSent(), QStringList { expectedAsk });
+    f.controller->onSyncEvent(QList<qint64> { 10, 20 });
+    QCOMPARE(f.network->takeSent(), QStringList { expectedSync });
+}
+
 void tst_SyncManager::serviceRunsEveryTwentySecondsWhileRoomsExist()
 {
     ControllerFixture f;
@@ -152,6 +239,15 @@
     // the service call above silent.
     f.controller->syncManager()->onService();
     QCOMPARE(f.network->takeSent(), QStringList { "ASK_SYNC 10,0" });
+
+    // Each run looks at the rooms anew: a message has come, then the last room is gone.
+    f.addMessage(10, 100, 1);
+    f.controller->syncManager()->onService();
+    QCOMPARE(f.network->takeSent(), QStringList { "ASK_SYNC 10,101" });
+    f.model->roomPool->deleteRoom(10);
+    f.network->commands.clear();
+    f.controller->syncManager()->onService();
+    QCOMPARE(f.network->takeSent(), QStringList());
 }
 
 TALVORA_TEST_CLASS(tst_SyncManager)
